The table of watched lines in LineLamps.cpp is trusted blindly. If someone rewires a port and leaves out a row, enters the same port and line twice or skips a lane number, the program still builds and the affected lamp silently never reacts. Renaming the start contact in the table likewise costs its lamp the words "bereit" and "ausgelöst". Such a mistake in the table should stop the build with a message saying what is wrong, and the start contact should keep its wording under whatever name the table gives it. Indices, captions and texts stay as they are today.

The table inside WatchedLines() is the only place that says which modem-status line carries what, and everything else addresses it by index. Its correctness rests on comments. One says that each port and line pair occurs once, so the first match is the only one. Another says that Start and Finish have lane 0. Nothing enforces either statement, so a slip made while rewiring a port compiles and only shows as a lamp that does not react.

The most treacherous slip is a missing row. The array has the fixed size kWatchedLines, which is 12, and aggregate initialisation accepts fewer rows than that. The rest is filled with zeros: port 0, line 0, null texts, and role Start, because Start is the first enumerator of Role. The table then appears to hold a second start contact at a port that does not exist.

Take the row for Bahn 10 as an example. With the present table, LaneLineIndex(10) returns 11, the last index. If that row is left out, the present lines still compile and LaneLineIndex(10) returns -1, exactly as it does for lanes 11 and 12, which have no line by design. A caller cannot tell the mistake from a lane that is not wired. With the checks in place, RowsAreFilled meets port 0 in the last row and returns false, and the build stops.

A repeated pair is just as quiet. If the Bahn 9 row said EvCts instead of EvDsr, it would share port 4 and EvCts with Bahn 10. WatchedLineIndex(4, EvCts) would then return 10 instead of 11, so edges of the lane 10 barrier would go to lane 9, and port 4 with EvDsr would find nothing. RowsAreDistinct compares every two rows and rejects such a table.

The second weakness sits in setLampState. It recognises the start contact by comparing name_ with the literal "Startkontakt", which repeats the name in the first row of the table. The lamps in the main window and in the configuration dialog are built with QString::fromUtf8(w.name), so the two spellings agree only as long as nobody touches one of them. If the row were renamed to "Startpistole", contact would become false and the lamp would say frei and unterbrochen instead of bereit and ausgelöst. I take the name from the Start row itself, so the same rename leaves contact true.

Checking at compile time is the natural fit, because everything in the table is a constant already. WatchedLine is a plain aggregate of integers, an enum and string literals, and the event values come from an enum. Turning the local static const array into static constexpr is enough to use it in a static_assert. The array can stay inside WatchedLines(), and the function still returns a reference to one object of static storage duration, so callers that keep references into it are served as before.

I considered a runtime assertion, but it would only speak in builds where assertions are active, and only once the code runs. A unit test would catch the same mistakes, though later and away from the table. Passing the role to the TLineLamp constructor would be the cleanest way to know the start contact, but that changes the class's interface and its callers. Looking the name up in the table achieves the same result without touching either.

The checks are free constexpr functions in an anonymous namespace that take the table as a parameter. This way they can be evaluated inside WatchedLines() on the local array, before the function returns it. FindRole searches for a role together with a lane number, where the lane defaults to 0. It serves the completeness check, LaneLineIndex and the start contact's name, so the check exercises the very search that the program uses at run time.

RolesAreComplete asks for a Start row, a Finish row and each lane from 1 to kWatchedLines - 2, which is 10. It does not have to count duplicates. Twelve rows have to supply twelve different answers, so no row is left over for a second start contact or a repeated lane. Because FindRole compares the lane for Start and Finish as well, the statement that these two have lane 0 is enforced too, and a lane row entered as 11 instead of 10 is caught by the gap it leaves.

Names need to be distinct as well, since the start contact is still recognised by its name. If another row carried the same name, its lamp would get the contact's words. RowsAreDistinct therefore compares names alongside the port and line pairs. Comparing the const char pointers would compare addresses, not text, so I use std::string_view, whose comparison is constexpr, and include its header.

The order of the three assertions is deliberate. A row that was left out has a null name, and building a string_view from a null pointer is not a constant expression. In that case the compiler complains about the second assertion too, but the first one has already named the actual cause. The messages describe the mistake in terms of the table, so that whoever edits it does not have to read the checks first.

At run time the lookups keep their results. LaneLineIndex(0) still gives -1, because it asks for role Lane and the Lane rows start at 1. LaneLineIndex(1) still gives 2, behind Start and Ziel. WatchedLineIndex keeps its loop, and only its comment changes to say what now backs its claim. In setLampState the index from FindRole needs no test for -1, because a table without a Start row does not compile. The extra cost there is a short search and one string conversion per call, which is negligible for a lamp.

The table's mistakes cannot be tested at run time, since such a table no longer builds. I can break a row by hand once for each assertion and watch the build fail. What a test should pin down is the unchanged behaviour: index 2 for lane 1, 11 for lane 10, and -1 for lanes 0, 11 and 12. It should also build a lamp with the name of the Start row and check that it says bereit when clear, while a lamp named Bahn 3 says frei.

@@ -1,8 +1,9 @@
 /*
  * Describes the twelve modem-status lines the desk watches and draws a lamp for each. A static
  * table gives each port and line its role, and two lookups turn a port and line, or a lane, into
- * an index into that table. TLineLamp paints a coloured dot to the left of its caption and keeps
- * the state's wording in its tooltip and accessible description.
+ * an index into that table. The compiler checks the table's rows, so that a missing or repeated
+ * row does not build. TLineLamp paints a coloured dot to the left of its caption and keeps the
+ * state's wording in its tooltip and accessible description.
  */
 #include "LineLamps.h"
 
@@ -10,15 +11,67 @@
 
 #include <QPainter>
 
+#include <string_view>
+
 using platform::EvCts;
 using platform::EvDsr;
 using platform::EvRlsd;
+
+namespace {
+
+using LineTable = std::array<WatchedLine, kWatchedLines>;
+
+// The index of the row with this role and lane, -1 without one. Start and Finish have lane 0.
+constexpr int FindRole(const LineTable &lines, WatchedLine::Role role, int lane = 0)
+{
+    for (int i = 0; i < kWatchedLines; ++i) {
+        const WatchedLine &w = lines[static_cast<std::size_t>(i)];
+        if (w.role == role && w.lane == lane)
+            return i;
+    }
+    return -1;
+}
+
+// A row missing from the initialiser is all zeros: port 0, no line and no texts.
+constexpr bool RowsAreFilled(const LineTable &lines)
+{
+    for (const WatchedLine &w : lines) {
+        const bool known = w.line == EvCts || w.line == EvDsr || w.line == EvRlsd;
+        if (w.port < 1 || w.port > 4 || !known || w.shortText == nullptr || w.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A port's line belongs to one row, and so does a name, by which a lamp knows the start contact.
+constexpr bool RowsAreDistinct(const LineTable &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t k = i + 1; k < lines.size(); ++k) {
+            const bool sameLine = lines[i].port == lines[k].port && lines[i].line == lines[k].line;
+            if (sameLine || std::string_view(lines[i].name) == lines[k].name)
+                return false;
+        }
+    return true;
+}
+
+// One Start, one Finish and each lane from 1 to kWatchedLines - 2 take up all the rows, so when
+// they are all there, none of them occurs twice.
+constexpr bool RolesAreComplete(const LineTable &lines)
+{
+    for (int lane = 1; lane <= kWatchedLines - 2; ++lane)
+        if (FindRole(lines, WatchedLine::Lane, lane) < 0)
+            return false;
+    return FindRole(lines, WatchedLine::Start) >= 0 && FindRole(lines, WatchedLine::Finish) >= 0;
+}
+
+} // namespace
 
 const std::array<WatchedLine, kWatchedLines> &WatchedLines()
 {
     // The table's order is the lamps' order in the strip. The indices the lookups return address
     // this array and the per-line arrays sized kWatchedLines.
-    static const std::array<WatchedLine, kWatchedLines> lines = {{
+    static constexpr LineTable lines = {{
         {1, EvDsr, WatchedLine::Start, 0, "Start", "Startkontakt"},
         {1, EvCts, WatchedLine::Finish, 0, "Ziel", "Ziel-Lichtschranke"},
         {1, EvRlsd, WatchedLine::Lane, 1, "1", "Bahn 1"},
@@ -32,12 +85,16 @@
         {4, EvDsr, WatchedLine::Lane, 9, "9", "Bahn 9"},
         {4, EvCts, WatchedLine::Lane, 10, "10", "Bahn 10"},
     }};
+    static_assert(RowsAreFilled(lines), "a watched line is missing or lacks its port, its modem-status line or a text");
+    static_assert(RowsAreDistinct(lines), "two watched lines share a port and line, or a name");
+    static_assert(RolesAreComplete(lines),
+                  "the watched lines need one start contact, one finish barrier and the lanes from 1 on without a gap");
     return lines;
 }
 
 int WatchedLineIndex(int port, unsigned line)
 {
-    // Each port and line pair occurs once in the table, so the first match is the only one.
+    // RowsAreDistinct holds each port and line pair to one row, so the first match is the only one.
     for (int i = 0; i < kWatchedLines; ++i)
         if (WatchedLines()[static_cast<std::size_t>(i)].port == port && WatchedLines()[static_cast<std::size_t>(i)].line == line)
             return i;
@@ -46,14 +103,8 @@
 
 int LaneLineIndex(int lane)
 {
-    // Start and Finish have lane 0 and are passed over by the role check. So lane 0, like lanes 11
-    // and 12, gives -1.
-    for (int i = 0; i < kWatchedLines; ++i) {
-        const WatchedLine &w = WatchedLines()[static_cast<std::size_t>(i)];
-        if (w.role == WatchedLine::Lane && w.lane == lane)
-            return i;
-    }
-    return -1;
+    // Start and Finish have lane 0 but another role. So lane 0, like lanes 11 and 12, gives -1.
+    return FindRole(WatchedLines(), WatchedLine::Lane, lane);
 }
 
 TLineLamp::TLineLamp(const QString &caption, const QString &name, QWidget *parent) : QLabel(caption, parent), name_(name)
@@ -80,7 +131,10 @@
 {
     // The start contact is recognised by its name and gets its own words for the two levels:
     // bereit and ausgelöst instead of frei and unterbrochen.
-    const bool contact = name_ == QLatin1String("Startkontakt");
+    // The name comes from the table's Start row, which RolesAreComplete guarantees, so a start
+    // contact renamed there keeps its words.
+    const int start = FindRole(WatchedLines(), WatchedLine::Start);
+    const bool contact = name_ == QString::fromUtf8(WatchedLines()[static_cast<std::size_t>(start)].name);
     QString meaning;
     switch (state) {
     case State::Closed: meaning = QStringLiteral("Port geschlossen"); break;
